The night window's tests should follow each frame through the table, the plot, the graded rows and the export. Today the window test clicks only the soft frame's row, moves the rule in one direction, and stops at a count of cancelled frames. The viewer test announces the chosen frame itself, so no click on the table is exercised there. A row that named the wrong file, or an export that disagreed with the rule, could pass unnoticed. Please cover sorted rows, both axes, tightening the rule again, reading the export back, grading after a cancel, a dismissed folder dialog and an unreadable frame.

The night window gives the same frame in several forms: a row in `Rows()`, a row in the sorted table, a point in one of two plot series, and a line in the CSV. An observer acts on any of them and expects them to agree. The present checks look mostly at totals and at one frame, so a disagreement between two of these forms could slip past them.

The clearest case is the click. After the sort, the window test clicks the row at `top` and expects `FrameChosen` to carry the path of `a4.fits`. That shows the mapping works for one row. If the handler used the table row as an index into `Rows()`, that single click would probably catch it, but a fault limited to the rows without figures would not be caught. Those are the rows for which an observer most wants to know which file is meant.

The viewer test has a related weakness. It emits `FrameChosen(frame("a1.fits"))` on the window directly and then checks that the first image window is active. This proves that the viewer listens to the signal, but the path is supplied by the test and not by the table. The path the table really carries, which has gone through the open window, the grading process and its CSV, is never the one compared with the open windows.

The rule is moved once, to 2.5, and the test then expects four kept points and none left out. The four good frames are written with FWHM values of 3.0, 3.1, 3.0 and 6.0 pixels, so the median is about 3.05. The default factor of 1.3 gives a bound near 4.0, and 2.5 gives a bound near 7.6. The soft frame therefore changes sides, but only the plot's totals are checked after the change. The table's mark and the `keep` flag could both still show the old verdict.

I want one helper that states the agreement, and I want to call it after each event that could break it. `ExpectOneAccount` walks `Rows()`, finds each file's row in the table by name, and compares. A graded frame must have an FWHM cell, and it must have the "×" in column 13 exactly when it is not kept. An ungraded frame must have no FWHM and some text in column 14. The kept and left-out frames it counts must equal `KeptPoints()` and `LeftOutPoints()`.

Looking rows up by name is deliberate. The table is sorted by the user and may be sorted again when it is refilled, so a fixed row number would make the checks depend on that order. `RowOf` returns the row as sorted at that moment, and `ClickRow` emits the table's own `clicked` signal there, as the window test already does for one row.

I considered comparing the text in the other cells too, such as the number format of the FWHM or the exact words of a reason. I leave that out because it would pin presentation that nothing here specifies. For the same reason the helper does not say what column 14 holds for a graded frame, since a left-out frame may well show the rule's explanation there.

With the helper in place, the window test can ask more. Under the descending sort it clicks each of the six files and expects each one's own path, the truncated file and the one that is no FITS included. In the same loop it checks that `Rows()` still has the frames in name order, because the header promises that the table's sort does not affect it. After 2.5 it returns the factor to 1.3 and expects three kept, one left out, and a non-empty `why` on the soft frame.

The axis choice also belongs here. All four good frames carry a DATE-OBS, so both time and frame number can place all of them. Whichever entry of `Axis()` is selected, the plot must still hold three kept points and one left-out point. A date that failed to parse would make the time axis lose a point, and this check would show it. I do not do the same for the figure choice, because an arc-second figure has no value for frames without a pixel scale, and the number of points there is a separate question.

The export deserves a test of its own, because the file is what remains after the window is closed. `night::ParseCsv` already reads what `CsvHeader` and `CsvRow` write, so the test can compare frames as data instead of searching for text. It compares the path, `keep`, `graded`, `why` and `reason` of all six rows with `Rows()`. It also checks the first frame's date, its exposure of 120 seconds and its filter `Ha's`, whose doubled quote in the FITS card has to come back as one apostrophe.

The export must also follow the rule in force when it is written. Under the default rule the fourth row reads back with `keep` false and an explanation; after the factor goes to 2.5, a second export reads back with `keep` true. I write the two exports under different names, so that the test does not also depend on how an existing target is replaced.

Cancelling currently ends at the assertion that at least one frame has the reason "cancelled". How many frames finish before the cancel takes effect depends on the machine, so I do not pin that number. What holds in any case is that all six frames have a row and that the forms agree. The same window must then grade `a1.fits` and end with one graded row, which catches a cancelled state carried over into the next run.

In the viewer, clicking through the table replaces the hand-made signal for both `a1.fits` and `a2.FIT`, while the expectations about the number of windows and the active one stay. Two edges join them. A folder dialog answered with false must start no run and leave the two rows as they are. A click on `c-not.fits` must add an error and leave three windows; I compare the error count with the count just before the click, so that earlier messages do not matter.

The checks lean on two things that I infer from the interfaces rather than from the implementation: that changing the factor refreshes the table as well as the plot, and that the viewer's opener reports a bad file through the standard error box. Both are probably so, because the window has an `applyRule` step over its single set of rows, and opening is documented to show a file's error. The suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The night's table: graded in the background, one row a frame, the rule's
-// colours in the plot, a row or a point chosen, cancelling and the export.
+// colours in the plot, a row or a point chosen, cancelling and the export;
+// the table, the plot and the graded rows agree frame by frame.
 #include "shell/NightWindow.h"
 
 #include "app/Viewer.h"
@@ -11,7 +12,9 @@
 #include "tests/support/ScriptedSeam.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +47,43 @@
 QString Cell(const NightWindow &w, int row, int column)
 {
     return w.Table()->model()->index(row, column).data().toString();
+}
+
+// The table's row of a file name as it is sorted now; -1 when there is none.
+int RowOf(const NightWindow &w, const QString &name)
+{
+    for (int row = 0; row < w.Table()->model()->rowCount(); ++row)
+        if (Cell(w, row, 0) == name)
+            return row;
+    return -1;
+}
+
+// A click on the row of a file name.
+void ClickRow(const NightWindow &w, const QString &name)
+{
+    const int row = RowOf(w, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    emit w.Table()->clicked(w.Table()->model()->index(row, 0));
+}
+
+// The table and the plot say of every frame what its graded row says.
+void ExpectOneAccount(const NightWindow &w)
+{
+    int kept = 0, leftOut = 0;
+    for (const night::FrameGrade &f : w.Rows()) {
+        SCOPED_TRACE(f.path);
+        const int row = RowOf(w, QFileInfo(QString::fromStdString(f.path)).fileName());
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(w, row, 5).isEmpty(), !f.graded);
+        if (!f.graded) {
+            EXPECT_FALSE(Cell(w, row, 14).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(Cell(w, row, 13) == QStringLiteral("×"), !f.keep);
+        ++(f.keep ? kept : leftOut);
+    }
+    EXPECT_EQ(w.KeptPoints(), kept);
+    EXPECT_EQ(w.LeftOutPoints(), leftOut);
 }
 
 TEST(NightWindow, RowsSortTheRuleColoursAndAChosenRowNamesItsFrame)
@@ -58,6 +98,15 @@
     // default rule, 1.3 x the median.
     EXPECT_EQ(w.KeptPoints(), 3);
     EXPECT_EQ(w.LeftOutPoints(), 1);
+    ExpectOneAccount(w);
+
+    // Every graded frame has its time: no axis loses a point.
+    ASSERT_GE(w.Axis()->count(), 2);
+    for (int axis = 0; axis < w.Axis()->count(); ++axis) {
+        w.Axis()->setCurrentIndex(axis);
+        EXPECT_EQ(w.KeptPoints(), 3) << axis;
+        EXPECT_EQ(w.LeftOutPoints(), 1) << axis;
+    }
 
     // Sorted by FWHM, largest first: the soft frame heads the frames that
     // have one (by number, not by text).
@@ -74,10 +123,29 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), QString::fromStdString(night.dir.file("a4.fits")));
 
+    // Every row asks for its own frame, one without figures too; the graded
+    // rows stay in the order of the frames under the table's sort.
+    const char *const names[] = {"a1.fits", "a2.FIT", "a3.fts", "a4.fits", "b-truncated.fits", "c-not.fits"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        chosen.clear();
+        ClickRow(w, QString::fromLatin1(names[i]));
+        ASSERT_EQ(chosen.size(), 1) << names[i];
+        EXPECT_EQ(chosen[0][0].toString(), QString::fromStdString(night.dir.file(names[i])));
+        EXPECT_EQ(w.Rows()[i].path, night.dir.file(names[i]));
+    }
+
     // A looser rule keeps it.
     w.MaxFwhm()->setValue(2.5);
     EXPECT_EQ(w.KeptPoints(), 4);
     EXPECT_EQ(w.LeftOutPoints(), 0);
+    ExpectOneAccount(w);
+
+    // The default factor again leaves it out again, and says why.
+    w.MaxFwhm()->setValue(1.3);
+    EXPECT_EQ(w.KeptPoints(), 3);
+    EXPECT_EQ(w.LeftOutPoints(), 1);
+    ExpectOneAccount(w);
+    EXPECT_FALSE(w.Rows()[3].why.empty());
 }
 
 TEST(NightWindow, AFrameThatCannotBeReadShowsWhyAndTheExportWritesEveryRow)
@@ -109,6 +177,41 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(NightWindow, TheExportReadsBackAsTheRowsUnderTheRuleInForce)
+{
+    NightFolder night;
+    NightWindow w;
+    GradeAndWait(w, {QString::fromStdString(night.dir.path().string())});
+    const auto exported = [&](const char *name) {
+        QString reason;
+        EXPECT_TRUE(w.ExportCsv(QString::fromStdString(night.dir.file(name)), reason)) << reason.toStdString();
+        return night::ParseCsv(read_bytes(night.dir.file(name)));
+    };
+
+    const std::vector<night::FrameGrade> byDefault = exported("default.csv");
+    ASSERT_EQ(w.Rows().size(), 6u);
+    ASSERT_EQ(byDefault.size(), 6u);
+    for (std::size_t i = 0; i < byDefault.size(); ++i) {
+        EXPECT_EQ(byDefault[i].path, w.Rows()[i].path);
+        EXPECT_EQ(byDefault[i].keep, w.Rows()[i].keep) << byDefault[i].path;
+        EXPECT_EQ(byDefault[i].graded, w.Rows()[i].graded) << byDefault[i].path;
+        EXPECT_EQ(byDefault[i].why, w.Rows()[i].why);
+        EXPECT_EQ(byDefault[i].reason, w.Rows()[i].reason);
+    }
+    EXPECT_EQ(byDefault[0].dateObs, "2026-12-12T21:00:00");
+    EXPECT_DOUBLE_EQ(byDefault[0].exposure, 120.0);
+    EXPECT_EQ(byDefault[0].filter, "Ha's");
+    EXPECT_GT(byDefault[3].fwhm, byDefault[0].fwhm);
+    EXPECT_FALSE(byDefault[3].keep);
+    EXPECT_FALSE(byDefault[3].why.empty());
+
+    // The soft frame's verdict follows the rule into the next export.
+    w.MaxFwhm()->setValue(2.5);
+    const std::vector<night::FrameGrade> looser = exported("looser.csv");
+    ASSERT_EQ(looser.size(), 6u);
+    EXPECT_TRUE(looser[3].keep);
+}
+
 TEST(NightWindow, CancelStopsTheFramesNotBegunAndClosingDuringARunWaits)
 {
     NightFolder night;
@@ -122,6 +225,12 @@
         for (const night::FrameGrade &f : w.Rows())
             cancelled += f.reason == "cancelled" ? 1 : 0;
         EXPECT_GE(cancelled, 1);
+        // Every frame has its row all the same, and the window grades anew.
+        EXPECT_EQ(w.Rows().size(), 6u);
+        ExpectOneAccount(w);
+        GradeAndWait(w, {QString::fromStdString(night.dir.file("a1.fits"))});
+        ASSERT_EQ(w.Rows().size(), 1u);
+        EXPECT_TRUE(w.Rows()[0].graded);
     }
     {
         // Destroyed while grading: the worker stops and is joined.
@@ -160,9 +269,15 @@
     EXPECT_TRUE(tools().Window()->isVisible());
 
     // The first frame's row raises its window; nothing new opens.
-    emit tools().Window()->FrameChosen(frame("a1.fits"));
+    ClickRow(*tools().Window(), QStringLiteral("a1.fits"));
     EXPECT_EQ(main.MDIChildCount(), 2);
     EXPECT_EQ(main.ActiveMDIChild(), main.MDIChildren().constFirst());
+
+    // The folder's dialog cancelled: no run, and the table stays.
+    seam().onFile = [](forms::FileDialogRequest &) { return false; };
+    tools().FolderAction->trigger();
+    EXPECT_FALSE(tools().Window()->Running());
+    EXPECT_EQ(tools().Window()->Rows().size(), 2u);
 
     // A folder: every frame of it, and a frame not open opens.
     seam().onFile = [&](forms::FileDialogRequest &r) {
@@ -173,9 +288,15 @@
     tools().FolderAction->trigger();
     waitForTable();
     EXPECT_EQ(tools().Window()->Rows().size(), 6u);
-    emit tools().Window()->FrameChosen(frame("a2.FIT"));
+    ClickRow(*tools().Window(), QStringLiteral("a2.FIT"));
     EXPECT_EQ(main.MDIChildCount(), 3);
     EXPECT_EQ(main.ActiveMDIChild()->Caption(), QStringLiteral("a2.FIT"));
+
+    // A file that is no frame shows its error and opens no window.
+    const auto errorsBefore = errors().size();
+    ClickRow(*tools().Window(), QStringLiteral("c-not.fits"));
+    EXPECT_GT(errors().size(), errorsBefore);
+    EXPECT_EQ(main.MDIChildCount(), 3);
 }
 
 } // namespace
